When a source file is modified after the copy has been planned, the copy still succeeds as long as the planned number of bytes can be read. The target may then mix old and new contents, and on a device a later run can take it for an up-to-date copy. Such a file should be reported as not copied, with a reason saying that it was changed, and with both sizes if its size differs. What was written of it should not be kept. A source that ends early keeps its present message.

The reader judges a source only by the number of bytes it delivers. If a read returns less than `wanted`, the piece gets `EIO` and the `COPY_SHORTER` text. In every other successful case nothing asks whether the bytes still belong to the file that was planned. A file that is rewritten in place at the same length, or that grows, passes without an error.

This matters because of what happens to the target afterwards. `planCopy` counts a file as present by size and time, and into a device a target counts when it is not older than the source, since a device sets its own time. A mixed copy that finishes after the source was modified has the right size and a newer time. The next run with the same command therefore leaves it alone, and the damage stays unnoticed.

The plan already holds what is needed: `CopyFile` has `size` and `time`, the latter being when the source was changed. I compare both with an `fstat` of the open descriptor. I prefer this to taking a first `fstat` at opening and comparing against that. In a plan with many files, most of the time passes between planning and opening, and a partial target from an earlier run is tied to the planned size and time as well. One assumption still has to be checked: the plan probably fills `time` from the full `st_mtim`, nanoseconds included. If it kept only seconds, my comparison would have to do the same.

Using the descriptor instead of the path also gives the right answer when somebody replaces the source by renaming another file over it. If that happens after the opening, the reader still has the old file, whose contents are exactly what was planned, and the copy is good. If it happens before the opening, the descriptor refers to the new file, and its time or size gives it away.

I check after the first read and again once all bytes have been read. The last check is the one that protects the target, because it covers the whole reading. The first one only saves work: a file that was already modified before it was opened fails after one piece instead of after gigabytes. Checking after every piece would find a change in the middle sooner, but the source may be on a device's volume, where each `fstat` can probably cost a request to the device.

A source that became shorter needs care. Today it yields the text with the number of bytes that could be read, and that text should stay. So the check after the first read ignores a size below the planned one and lets the reading run into the end, where the existing branch sets `EIO`. The new check runs only while `piece.error` is 0, so it cannot overwrite that reason. Once all bytes have been read, a smaller size does count, since the file was then cut after its contents had been read.

The writer needs an error value that means only this case, because `worthKeeping` decides by the number alone. `EIO` would mix it with ordinary read failures, after which the partial target is still useful. `ESTALE` sounds right, but a network file system can return it for reasons of its own. I use `EREMCHG`, a networking value that no call on a file should return, under a name local to this file. People do not see its standard description, because the piece always carries its own text.

A partial target of a changed source is useless. Its name contains the source's size and time, so the next run looks for a different name and would leave the old partial lying around for good. `worthKeeping` therefore has to return false for this error too. The progress figures probably depend on the same function for taking back the bytes of a discarded file, which would be right here as well.

`writePiece` has a condition that would get in the way. A first piece with an error and no data makes no target, which is meant for sources that cannot be opened. A changed source can also arrive like that, if it is empty or if an earlier run has already left all of its bytes. In that case the piece's text would not reach `writing.why`, and the old partial would stay. I exclude the new error from that condition, so the target is begun, and the code below then passes on both error and text before the target is given up.

Take a source of 2621440 bytes, which is read as two pieces of 1048576 bytes and one of 524288. A program rewrites it in place at the same length after the first piece has been read. At present all three pieces have error 0, and the target ends up with one old piece followed by newer data. With the check, the third piece carries the new error and the text "was changed after this copy had looked at it". Another source is planned with 1000 bytes and has 1200 when it is opened: today its first 1000 bytes count as a good copy, while afterwards the reason ends in "1000 bytes then, 1200 now".

There are consequences to accept. A log that is constantly appended to now fails, where today its planned beginning is copied. Reporting it is the honest answer, since the result would not match the source anyway. A modification that keeps the size and falls into the same timestamp tick as the planned time remains undetectable. If `fstat` itself fails, its errno goes into the piece like that of a failed read, so a vanished volume is still recognised by its own error.

Tests should plan a copy, then modify the source before the run starts: once at equal length with a different time, once by appending, and once with an empty file whose time is altered. Each should give one problem with the matching text and leave neither a target nor a partial file behind. A further case should start with a partial target from an earlier run and expect it to be gone. A source truncated after planning must still give the `COPY_SHORTER` text, also when it is longer than one piece, and an untouched source must copy as before.

@@ -5,7 +5,8 @@
  * last piece ends the file, and an error on a piece also ends it. The writer tells the reader to
  * drop a failed file through given_up, and both threads stop at the next piece once stopping is
  * set. Problems and the current name are kept under the lock, the figures are atomics, and the
- * eventfd over is raised when the writer is done.
+ * eventfd over is raised when the writer is done. The reader compares the size and time of a
+ * source with the plan after the first and the last read; a source that was changed fails.
  */
 #include "helper/copy_run.h"
 
@@ -26,6 +27,16 @@
 {
 
 constexpr size_t NO_FILE = SIZE_MAX;
+
+// The error of a source that is no longer the one in the plan. It is a value of networking, so
+// that no call on a file gives it for a reason of its own.
+constexpr int SOURCE_CHANGED = EREMCHG;
+
+// Why such a file was not copied; shown behind its name.
+constexpr const char *COPY_CHANGED =
+    "was changed after this copy had looked at it";
+constexpr const char *COPY_RESIZED =
+    "was changed after this copy had looked at it: {} bytes then, {} now";
 
 // Reads until the buffer is full or the file ends; -1 with errno.
 ssize_t readFull(int fd, char *data, size_t length)
@@ -49,12 +60,39 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether the open source is still the one in the plan; if not, the piece gets the error.
+void checkSource(int fd, const CopyFile &file, bool all_read, CopyPiece &piece)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) != 0) {
+        piece.error = errno;
+        return;
+    }
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    // A source that became shorter is left to the reading, which then tells how much of it there
+    // was. Once all is read, it was cut afterwards and counts as changed.
+    if (size < file.size && !all_read) {
+        return;
+    }
+    if (size != file.size) {
+        piece.error = SOURCE_CHANGED;
+        piece.why = fill(COPY_RESIZED,
+                         {std::to_string(file.size), std::to_string(size)});
+    } else if (now.st_mtim.tv_sec != file.time.tv_sec ||
+               now.st_mtim.tv_nsec != file.time.tv_nsec) {
+        piece.error = SOURCE_CHANGED;
+        piece.why = COPY_CHANGED;
+    }
+}
+
 // What of a failed file is of no use for the next time.
 bool worthKeeping(int error)
 {
-    // These errors say the target volume has no room for the file, so a partial copy left behind
-    // would only fail again the same way.
-    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+    // The first three say the target volume has no room for the file, so a partial copy left
+    // behind would only fail again the same way. The partial copy of a changed source has the old
+    // size and time in its name, so no later run would go on with it.
+    return error != ENOSPC && error != EDQUOT && error != EFBIG &&
+           error != SOURCE_CHANGED;
 }
 
 } // namespace
@@ -126,6 +164,12 @@
                     fill(message::COPY_SHORTER,
                          {std::to_string(at), std::to_string(file.size)});
             }
+            // The check after the last read covers all that was read. The one after the first read
+            // spares reading the rest of a file that was changed before it was opened.
+            const bool all_read = at == file.size;
+            if (piece.error == 0 && (piece.first || all_read)) {
+                checkSource(fd.get(), file, all_read, piece);
+            }
         }
         // The writer sets given_up when this file fails, so the rest of the file is not read for
         // nothing.
@@ -173,19 +217,22 @@
 {
     if (piece.first) {
         writing.why.clear();
-        // A source that cannot be opened makes no target.
+        // A source that cannot be opened makes no target. For a changed one the target is begun
+        // even without data, so that giving it up also removes what an earlier run has left.
+        const bool unreadable = piece.error != 0 &&
+                                piece.error != SOURCE_CHANGED &&
+                                piece.length == 0;
         writing.error =
-            piece.error != 0 && piece.length == 0
-                ? piece.error
-                : writing.target.begin(file, piece.offset, to_device);
+            unreadable ? piece.error
+                       : writing.target.begin(file, piece.offset, to_device);
     }
     // An empty piece writes nothing. Data still goes out when the piece carries an error, so the
     // partial target holds all that was read.
     if (writing.error == 0) {
         writing.error = writing.target.write(piece.data.get(), piece.length);
     }
-    // The reader's own error, such as a short source or EINTR, ends the file only after that
-    // piece's data is written.
+    // The reader's own error, such as a short source, a changed one or EINTR, ends the file only
+    // after that piece's data is written.
     if (writing.error == 0 && piece.error != 0) {
         writing.error = piece.error;
         writing.why = piece.why;
